When a server refuses a request or fails, the error text of the reply is built from the words the server puts after the status code. HTTP/2 has no such words, and an HTTP/1.1 server may leave them out, so the user reads only "the server answered 404" and has to look the number up. For the usual refusals and server errors, the error should carry the standard name of the status when the server sent none, as in "the server answered 404 Not Found". Words the server did send should still appear as sent.

In get(), a reply with a status of 500 or more becomes Transient, and one from 300 to 499 becomes Fatal. Both branches word the error the same way: "the server answered " followed by m_reply.statusText. That text is whatever onHeader found after the first space of the status line. The error is therefore only as informative as the server's own status line.

This works for HTTP/1.1 servers that send a reason phrase. HTTP/2 dropped the phrase from the protocol, and HTTP/1.1 allows it to be empty. The header documents the error member as "why it failed, in words" and gives "404 Not Found" as the example for statusText. With a bare code neither description holds: the error has only a number where the reason should be. The program probably shows this text to the person who gave the URL, and 416 or 502 tells many people little.

Two inputs show the difference. The line "HTTP/1.1 404 Not Found" gives a statusText of "404 Not Found", and the error reads "the server answered 404 Not Found" both now and afterwards. The line "HTTP/2 404" has its first space at index 6, so statusText is "404" and the error today is "the server answered 404". With the name filled in, it becomes "the server answered 404 Not Found". In the same way "HTTP/2 503" goes from "the server answered 503" to "the server answered 503 Service Unavailable", and its outcome is still Transient.

I could fill the name in where onHeader sets statusText, and both branches would then pick it up without further work. I prefer to leave statusText as the server sent it, because other code may read that member, and a name we supplied would look like the server's own. The error, on the other hand, is already our sentence. So a file-local serverAnswer() builds the sentence from the reply, and both branches call it. This also removes the duplicated expression from the two branches, so their wording cannot drift apart.

The names come from a small switch in statusName(), in the same form as transient() just above it. It lists the codes that a download is likely to meet: 401, 403, 404, 416, 429, 500, 502, 503 and 504. I leave redirects out, because a 3xx reaches this branch only when it has no place to go, and "Found" would explain nothing about that. For an unlisted code statusName() returns null and the text is the bare number, as it is today. That is better than inventing a generic phrase for a code we do not know.

The name must not be appended to a phrase that is already there. A server may answer "404 No such backup", and that wording is more useful than the standard one. serverAnswer() therefore compares statusText with the decimal form of reply.status and adds the name only when the two are equal. This relies on the status line having lost its line ending and any trailing space before it is split, since "404 " would not match. onHeader probably trims the line first, but I still have to check that. The cast to qint64 selects an overload of QByteArray::number() that does not depend on how the Qt version treats long.

Nothing else in the reply needs to change. The two branches assign the same outcomes as before, so a caller that retries on Transient and gives up on Fatal behaves the same. The visible difference is the longer error string for a bare status line with a listed code. The comments on the file and in onHeader should mention the wording and the bare code, so that the next reader does not assume a phrase is always present.

A test should use a local server that sends a status line without a phrase. It should expect "the server answered 404 Not Found" with Fatal and "the server answered 503 Service Unavailable" with Transient, while statusText remains "404" and "503". A second case should send "404 No such backup" and expect those words unchanged. A third should send an unlisted code such as 418 without a phrase and expect "the server answered 418".

@@ -3,8 +3,8 @@
  * state of the request, then easyPerform calls back on the same thread: onHeader fills m_reply
  * line by line, onBody shows the finished head to the caller and feeds the body to the sink,
  * onProgress polls for a stop. From the curl code, the status and m_stoppedByUs, get() then picks
- * the outcome. The callbacks use pointers borrowed from get()'s arguments, so one object serves
- * one get() at a time.
+ * the outcome and words the error. The callbacks use pointers borrowed from get()'s arguments, so
+ * one object serves one get() at a time.
  */
 #include "net/httprequest.h"
 
@@ -75,6 +75,45 @@
     default:
         return false;
     }
+}
+
+// The standard name of a refusal or server error that a download is likely to meet; null for any
+// other status.
+const char *statusName(long status)
+{
+    switch (status) {
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return nullptr;
+    }
+}
+
+// "the server answered 404 Not Found". The server's own words win; the standard name only stands
+// in when the status line had nothing but the code.
+QString serverAnswer(const HttpReply &reply)
+{
+    QByteArray text = reply.statusText;
+    const char *name = statusName(reply.status);
+    if (name && text == QByteArray::number(qint64(reply.status)))
+        text.append(' ').append(name);
+    return QStringLiteral("the server answered ") + QString::fromLatin1(text);
 }
 
 } // namespace
@@ -162,11 +201,11 @@
         m_reply.error = QString::fromUtf8(m_errorBuffer[0] ? m_errorBuffer : m_curlApi->easyStrerror(code));
     } else if (status >= 500) {
         m_reply.outcome = HttpReply::Outcome::Transient;
-        m_reply.error = QStringLiteral("the server answered ") + QString::fromLatin1(m_reply.statusText);
+        m_reply.error = serverAnswer(m_reply);
     } else if (status >= 300) {
         // 3xx here: a redirect without a place to go.
         m_reply.outcome = HttpReply::Outcome::Fatal;
-        m_reply.error = QStringLiteral("the server answered ") + QString::fromLatin1(m_reply.statusText);
+        m_reply.error = serverAnswer(m_reply);
     } else {
         m_reply.outcome = HttpReply::Outcome::Complete;
     }
@@ -191,7 +230,8 @@
         reply.received = received;
         const int space = line.indexOf(' ');
         // "HTTP/1.1 404 Not Found" gives "404 Not Found", and its first three characters the
-        // status 404.
+        // status 404. HTTP/2 has no words after the code: "HTTP/2 404" gives only "404", which is
+        // kept as sent; serverAnswer() adds the name for the error.
         reply.statusText = space < 0 ? line : line.mid(space + 1);
         reply.status = reply.statusText.left(3).toLong();
         return size * count;
